The first panel road writes address settings for its loopback update server into the program folder and has the program download a tab list there. It removes both files only in its last lines. When the road stops early on a failed ASSERT, the files stay behind. The next run of the program then reads the address of a dead server and a web site, and the group creation road gets the site's window instead of the find wizard. One failure should not cause another. Both files should be gone however the first road is left, and the group creation road should start without leftovers from an interrupted run.

The first road prepares the program folder for itself. It writes Download, Home and Site under the Web section of Urls.ini, all pointing at the loopback server's port, and it deletes an old Images\Advert\TAB.XML so that the program fetches a fresh one. The matching cleanup is two DeleteFileA calls after the check for "202" in the saved configuration, as the last statements of the test body.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the function at once, so any fatal assertion between the setup and those two calls skips them. The program folder is shared by the roads, so whatever stays there becomes input for the next start of the program. By then the server object has been destroyed and nobody listens on its port.

The Site entry does the most harm. The existing comment says that with a web site, groups are created on its page. The group creation road works through the find wizard's pages, as its own comment says, so a leftover Site entry makes it wait for a window that does not come. The result is a second failure that says nothing about the real fault.

Take a run in which the server listens on port 50123 and a fatal assertion fails halfway. Under the present lines the function returns, and Urls.ini still holds Download=127.0.0.1:50123 and Site=http://127.0.0.1:50123. The group creation road starts the program with that file in place. Under the new lines the same return destroys the CAddressFiles object, which deletes Urls.ini and TAB.XML, and the group creation road finds neither.

I want the cleanup tied to scope, because a destructor runs on every return path, including the one a fatal assertion takes. Repeating the deletions before each assertion would be long and easy to forget when a new one is added. A GoogleTest fixture with TearDown would work too, but it would turn both TESTs into TEST_Fs, and TearDown runs after the test body's locals are gone, so the paths would have to live in the fixture. A small local class is enough for two files.

Order of destruction matters. CVeskRoad's destructor ends a program that is still running, and a running program could still hold the tab list or write it again. The CAddressFiles object therefore has to be declared before the CVeskRoad, so that it is destroyed after it. In the first road I create it where the path of Urls.ini is built today, and in the group creation road it is the first statement, directly before the CVeskRoad. The class comment states this requirement, since nothing in the compiler enforces it.

The constructor removes the files as well. A destructor does not help when the test process itself is killed, and in that case the next run has to clean up. This is why the group creation road also gets the object, although it writes no address settings of its own. For the first road it means that Urls.ini starts empty, where today the three entries are merged into whatever file is there. That road already deletes the whole file at its end, so nothing worth keeping is lost.

Today the result of DeleteFileA is ignored, so a file that is still open stays without a word. Suppose a process that is just ending still has TAB.XML open: the single call fails with a sharing violation and the file remains. The new code tries again through PumpUntil for up to 5 seconds, and if the file is still there it records a non-fatal failure with the path. A missing file counts as success, and so does a missing folder, because Images\Advert need not exist before the first download. The condition may safely be evaluated twice, since a second attempt just finds no file.

I leave the other files as they are. Renova.log, the advert picture and the account's Config.xml are deleted before the first road and not after it. The log and the configuration are useful to whoever looks into a failure, and neither names an address that I know the next start to depend on. The checks on the saved configuration keep their place before the cleanup, and the three entries written to Urls.ini keep their values.

No new test is needed, because the roads themselves exercise the class: both pass through its constructor and destructor, and a file that cannot be removed shows up as a failed expectation with its path. To try the early exit by hand, one can put a failing ASSERT into the first road for a moment. Only that road should then be reported as failed, and the program folder should hold neither Urls.ini nor TAB.XML afterwards.

@@ -59,24 +59,61 @@
   return s.str();
 }
 
+// The address settings and the downloaded tab list in the program folder.
+// Each run of the program reads them there, so they are removed before a
+// road and again when the road is left, at its end or by a failed ASSERT.
+// To be declared before the road's CVeskRoad: it is then destroyed after
+// it, when the program has ended and no longer holds or writes the files.
+class CAddressFiles {
+ public:
+  explicit CAddressFiles(const std::string& folder)
+      : m_urls(folder + "\\Urls.ini"), m_tabList(folder + "\\Images\\Advert\\TAB.XML") {
+    RemoveBoth();
+  }
+  CAddressFiles(const CAddressFiles&) = delete;
+  CAddressFiles& operator=(const CAddressFiles&) = delete;
+  ~CAddressFiles() { RemoveBoth(); }
+
+  const std::string& Urls() const { return m_urls; }
+
+ private:
+  // Whether no file is left at path; one that never was there is fine.
+  static bool Remove(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return true;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // A process that is just ending may hold a file a moment longer.
+  static void RemoveSoon(const std::string& path) {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Remove(path); }, 5000)) << path << " could not be removed";
+  }
+  void RemoveBoth() const {
+    RemoveSoon(m_urls);
+    RemoveSoon(m_tabList);
+  }
+
+  std::string m_urls, m_tabList;
+};
+
 using vesktest::CVeskRoad;
 
 TEST(PanelRoad, UpdaterButtonsMenusSettingsAndQuit) {
   std::string folder = testsupport::ProgramFolder();
   testsupport::CLoopbackWebServer server({});
   ServeUpdates(server, "major=\"1\" minor=\"5\" text=\"1.5.0\"");
-  std::string urls = folder + "\\Urls.ini";
+  // The addresses written here and the tab list this road downloads are not
+  // left for other runs of the program, however the road ends.
+  CAddressFiles addresses(folder);
+  const std::string& urls = addresses.Urls();
   std::string port = std::to_string(server.Port());
   ::WritePrivateProfileStringA("Web", "Download", ("127.0.0.1:" + port).c_str(), urls.c_str());
   ::WritePrivateProfileStringA("Web", "Home", ("http://127.0.0.1:" + port + "/").c_str(), urls.c_str());
-  // A service with a web site: groups are created on its page.
+  // A service with a web site: groups are created on its page. (The road
+  // that creates a group with the find wizard needs this entry gone.)
   ::WritePrivateProfileStringA("Web", "Site", ("http://127.0.0.1:" + port).c_str(), urls.c_str());
   ::DeleteFileA((folder + "\\Renova.log").c_str());
   std::string advertPicture = folder + "\\Images\\Advert\\" + kAdvertPicture;
   ::DeleteFileA(advertPicture.c_str());
-  // The tab list this road downloads is not left for other runs of the program.
-  std::string tabList = folder + "\\Images\\Advert\\TAB.XML";
-  ::DeleteFileA(tabList.c_str());
   std::string config = folder + "\\Users\\10001\\Config.xml";
   ::DeleteFileA(config.c_str());
 
@@ -198,14 +235,15 @@
   std::string saved = ReadFile(config);
   EXPECT_FALSE(saved.empty());
   EXPECT_NE(std::string::npos, saved.find("202")) << saved;
-  ::DeleteFileA(urls.c_str());
-  ::DeleteFileA(tabList.c_str());
 }
 
 // 创建群 of the group tab's menu: the find wizard's category and settings
 // pages create a group; its notice's tip offers 邀请好友加入, whose dialog
 // lists the friends, and the invited friend's answer comes back as a notice.
 TEST(PanelRoad, CreateAGroupAndInviteAFriend) {
+  // The wizard creates groups only without a web site: address settings that
+  // an interrupted run left behind are removed first.
+  CAddressFiles addresses(testsupport::ProgramFolder());
   CVeskRoad vesk;
   ASSERT_TRUE(vesk.Start());
   HWND panel = vesk.LogIn("10001", "demo");
